When clipping needs a point to classify a curve that runs along the other curve, the chosen point can itself lie on a shared stretch, for example when three sides coincide. Such a point is on the border, so the inside test is unreliable. Please support several shared stretches, in any order, and unbounded curves too. Choices that are already clear of the shared stretches should stay as they are.

`testPoint` has to supply a point of `c` that is not on the other curve, because the parity test says nothing dependable about a point on the border. When there are overlaps, it takes the middle of the part before the first overlap, or the middle between the first and second overlaps, or the middle of the part after a lone overlap. It never looks at a third overlap, nor does it check that the parameter it computed is really free.

Take a rectangle over [0, 4] that shares three sides with the other curve, with overlaps [0, 1], [1, 2] and [3, 4]. The first overlap starts at the lower bound, so the present code computes (1 + 1) / 2 = 1, a shared corner. The free stretch is [2, 3], and the new code gives 2.5. Order matters as well. If the same overlaps arrive as [3, 4], [1, 2], [0, 1], which probably happens when the two curves run in opposite directions, the present result is (0 + 3) / 2 = 1.5, in the middle of a shared side. The new result is again 2.5.

I keep the existing choice as a first guess and add a correction after it. `leaveOverlaps` collects the ranges for the right curve and returns at once if `t` is clear of all of them. Otherwise it sorts them and moves `t` to the middle of the widest gap. I could replace the guess with a full search, but that would move points that are already good and would need a separate rule for a fully shared curve. I prefer the widest gap to the first one because rounding can leave a sliver between two adjacent overlaps, and a point in that sliver is practically on the border. The search carries the furthest end reached so far, so nested or overlapping ranges do not produce false gaps.

Two edge cases need care. If the overlaps cover the whole curve, no gap exceeds 1e-12 and `t` keeps its present value, so coincident curves are classified from the same point as today. If the curve is unbounded, its missing bound cannot serve as the end of a gap: a ray with the single overlap [0, 1] probably gets (1 + 0) / 2 = 0.5 now, since an unset bound defaults to 0. I let the open side extend 2 units beyond the overlaps, which gives 2 for that ray. Any free point is as good as another only if the curves do not cross, so I still have to check that callers ask for a point only in that situation.

A test should clip a rectangle that shares three sides with a larger one, in both directions and with different starting corners, and expect the smaller rectangle back. A second case should lay a ray along one edge of a square from its corner and expect no pieces with `keepOpen`. The intersection class decides whether a shared corner also counts as an isolated point, so the tests need shapes that really reach this code.

@@ -324,6 +324,39 @@
     }
 }
 
+// Moves `t` to the middle of the widest stretch free of overlaps when it lies on one of them. It
+// stays as it is when the overlaps cover the whole curve.
+void leaveOverlaps(const GcGeInterval& whole, const GcGeCurveCurveInt2d& hits, bool first, double& t) {
+    std::vector<std::pair<double, double>> shared;
+    bool onShared = false;
+    for (int i = 0; i < hits.overlapCount(); ++i) {
+        GcGeInterval r1, r2;
+        hits.getOverlapRanges(i, r1, r2);
+        const GcGeInterval& r = first ? r1 : r2;
+        shared.emplace_back(r.lowerBound(), r.upperBound());
+        if (t >= r.lowerBound() - 1e-12 && t <= r.upperBound() + 1e-12)
+            onShared = true;
+    }
+    if (!onShared)
+        return;
+    // The ranges need not come in the order of this curve's parameter.
+    std::sort(shared.begin(), shared.end());
+    // An unbounded side counts as a free stretch of 2 beyond the outermost overlap.
+    double reach = whole.isBoundedBelow() ? whole.lowerBound() : shared.front().first - 2;
+    double widest = 1e-12;
+    auto tryGap = [&](double next) {
+        if (next - reach > widest) {
+            widest = next - reach;
+            t = (reach + next) / 2;
+        }
+    };
+    for (const auto& range : shared) {
+        tryGap(range.first);
+        reach = std::max(reach, range.second);
+    }
+    tryGap(whole.isBoundedAbove() ? whole.upperBound() : reach + 2);
+}
+
 // A point of `c` to classify it by: beside the overlaps with the other curve when there are some.
 bool testPoint(const GcGeCurve2d& c, const GcGeCurveCurveInt2d& hits, bool first, GcGePoint2d& p) {
     GcGeInterval whole(1e-12);
@@ -344,6 +377,9 @@
         } else {
             t = (r.upperBound() + whole.upperBound()) / 2;
         }
+        // That guess can still lie on an overlap: [0, 1], [1, 2] and [3, 4] give 1, which is moved
+        // to 2.5.
+        leaveOverlaps(whole, hits, first, t);
         p = c.evalPoint(t);
         return true;
     }
